The Windows end-to-end tests judge what a check leaves on disk mostly file by file, and the test of every kind of file lists leftovers only in the top folder. A program that rewrites a file it only detected, or leaves a stray file in a subfolder, can pass. Have the tests for every kind of file, failed start-up and exclusions judge the whole checked folder: names, contents, and the read-only, hidden and system attributes. Also cover a second check after a cure, and kvdtool's scan changing a folder as korvax-scan does.

The test for every kind of file builds a tree several folders deep, runs the scanner and then reads back particular files. Its last step collects names with fs::directory_iterator, which does not descend. That step therefore proves that nothing is left beside the files at the top, but it says nothing about sub or old.exe, where the test also puts programs.

Suppose the cure of sub\deeper\cured.exe leaves a temporary file next to it, for example sub\deeper\cured.tmp. The present check sees broken.com, clean.exe, hidden.EXE, notes.txt, old.exe, readonly.exe, sub and two.exe, which is exactly the expected set, and it passes. A leftover in a subfolder is as bad for a user as one at the top, so the test should see both.

The other start-up and exclusion checks have a similar weakness. After the run with no-such.kvd, the test reads only x.exe. After the run without cpudll.dll, it reads only y.exe, although x.exe stands in the same folder. The exclusion test compares only the exit status and the rows, so a program that wrote into an excluded folder without printing a row would satisfy it.

The common need is a picture of a folder before a run, a picture after it, and a comparison of the two. I want that as one small helper in this file, because the paths and attributes involved are Windows ones and AttributesOf is already here. FolderStateOf walks the folder with fs::recursive_directory_iterator and keeps, for each name below the root, the file's bytes and its attributes.

I could compare two such maps directly with EXPECT_EQ. A failure would then print maps of byte vectors, and whoever reads it would have to find the difference by hand. Changes instead returns one line per difference, such as "two.exe: other bytes" or "sub\deeper\cured.tmp: new". A test states which lines it expects, and a failure names the file and the kind of change.

Another way is to put more ReadBytes calls and more explicit lists of names into each test. That covers only the files the author thinks of, and a stray file is precisely the one nobody thinks of. Taking the state before the run means the expectation covers whatever the test has placed there, including the text file that is not a program.

The attributes need some care. Windows sets the archive attribute by itself when a file is written, so comparing it would make the result depend on something no test here is about. I keep read-only, hidden, system and directory. The directory bit also matters because a folder has no bytes in the map, so without that bit an empty file and a folder of the same name would look alike.

The names in the map are relative to the root, which I obtain by cutting the root and one separator off the full path. That requires a root without a trailing separator. TempFolder::file returns such a path for a name like "tree", whereas the variable root in the first test ends with a backslash. That test therefore has to pass folder.file("tree") to the helper, and the helper's comment states the condition.

For the first test the expected result is three lines: hidden.EXE, sub\deeper\cured.exe and two.exe, each with other bytes. two.exe holds two layers but is one file, so it appears once. With the hypothetical cured.tmp, the new comparison returns a fourth line, "sub\deeper\cured.tmp: new", and the test fails. The existing check of the names stays, since it spells out the top folder literally.

In the exclusion test the files carry STUK, which the test database only detects, so even a program that entered the excluded folder would have no cure to apply there. I put a file with the AAAA marker in tree\Cache, which has a cure. If a program cured it silently, the present row check would still see just keep.exe and pass, while Changes would return "Cache\curable.exe: other bytes". With the exclusion working, the rows stay as they are and the list is empty.

A second check over the same folder is worth its own case. It ties two facts together: what a cure writes is itself clean, and a check that only detects writes nothing. In a folder with a clean file, a curable one, a two-layer one and a marked one, the first run changes two files. The second should print one row for marked.exe, count four files, report no cures and one virus, and leave the folder as the first run left it. Its exit status is still 1, because something is detected.

The last case compares the two programs. Their row format is shared so that kvdtool scan and korvax-scan print alike, and the effect on disk deserves the same treatment. I fill two folders identically, confirm that with the helper, check one with each program and expect no difference between the results. I also compare the second folder with its original state, because two programs that both did nothing would otherwise agree. kvdtool takes file paths, so the case names the three files.

I keep read-only and two-layer files out of that comparison. The tool probably treats them as the scanner does, but I have not checked that here, and a test should not rest on a guess. The curable and the merely detected file already show whether the tool writes where it should and leaves alone what it should.

The helper needs the map header and nothing else new, since the file already uses the filesystem library, ReadBytes and AttributesOf. The states are always taken while no started program is running, so reading the bytes cannot collide with a scan. The existing expectations all remain, and the new ones are made in addition to them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/row_format.h"
@@ -64,6 +65,53 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
 
+// The attributes a check must leave alone. Not the archive attribute: Windows sets it by
+// itself on a file that is written.
+constexpr DWORD kWatchedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// One file or folder as it stands on disk; a folder has no bytes.
+struct EntryState {
+    DWORD attributes = 0;
+    Bytes bytes;
+};
+
+// Everything below a folder, at any depth, by its path from that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// `root` without a separator at its end, as TempFolder::file gives it.
+FolderState FolderStateOf(const std::string& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(test::PathOf(root))) {
+        const std::string path = test::TextOf(entry.path());
+        EntryState& found = state[path.substr(root.size() + 1)];
+        found.attributes = AttributesOf(path) & kWatchedAttributes;
+        if (!entry.is_directory()) found.bytes = ReadBytes(path);
+    }
+    return state;
+}
+
+// What differs between two states, one line each, so that a failed check names the file:
+// first what became of the names in `before`, then the names only `after` has.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        if (now->second.bytes != state.bytes) changes.push_back(name + ": other bytes");
+        if (now->second.attributes != state.attributes) changes.push_back(name + ": other attributes");
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes.push_back(name + ": new");
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
 std::vector<std::string> Rows(const std::string& out) {
     std::vector<std::string> rows;
     for (const std::string& line : Lines(out)) {
@@ -112,6 +160,7 @@
     ASSERT_TRUE(::SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     folder.write("tree\\notes.txt", WithMarkers(SampleProgram(), "STUK"));       // not a program: never opened
     folder.write("tree\\old.exe\\inside.exe", WithMarkers(SampleProgram(), "STUK"));  // a folder named so is walked
+    const FolderState before = FolderStateOf(folder.file("tree"));
 
     const auto result = RunProgram(kScan, {"--db", database, folder.file("tree")});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -148,6 +197,33 @@
     for (const auto& entry : fs::directory_iterator(test::PathOf(root))) names.insert(test::TextOf(entry.path().filename()));
     EXPECT_EQ(names, (std::set<std::string>{"broken.com", "clean.exe", "hidden.EXE", "notes.txt", "old.exe",
                                             "readonly.exe", "sub", "two.exe"}));
+    // Nor in the folders below: only the cured files differ, and only in their bytes.
+    EXPECT_EQ(Changes(before, FolderStateOf(folder.file("tree"))),
+              (std::vector<std::string>{"hidden.EXE: other bytes", "sub\\deeper\\cured.exe: other bytes",
+                                        "two.exe: other bytes"}));
+}
+
+// What a cure leaves is clean: a second check of the same folder finds only what has no
+// cure, and writes nothing.
+TEST_F(WindowsPrograms, ASecondCheckFindsOnlyWhatHasNoCureAndWritesNothing) {
+    const std::string tree = folder.file("tree");
+    folder.write("tree\\clean.exe", SampleProgram());
+    folder.write("tree\\sub\\cured.exe", WithMarkers(SampleProgram(), "AAAA"));
+    folder.write("tree\\sub\\two.com", WithMarkers(SampleProgram(), "BBBBAAAA"));
+    const std::string marked = folder.write("tree\\marked.exe", WithMarkers(SampleProgram(), "STUK"));
+    const FolderState original = FolderStateOf(tree);
+    auto result = RunProgram(kScan, {"--db", database, tree});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const FolderState cured = FolderStateOf(tree);
+    EXPECT_EQ(Changes(original, cured),
+              (std::vector<std::string>{"sub\\cured.exe: other bytes", "sub\\two.com: other bytes"}));
+
+    result = RunProgram(kScan, {"--db", database, tree});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;  // the marked file is still there
+    EXPECT_EQ(Rows(result.out), std::vector<std::string>{marked + "\tMark.S\tПропущен"});
+    EXPECT_EQ(Summary(result.out),
+              (std::vector<std::string>{"Всего: 4", "Проверено: 4", "Вылечено: 0", "Тел вирусов: 1"}));
+    EXPECT_EQ(Changes(cured, FolderStateOf(tree)), kNoChanges);
 }
 
 // Another program holding a file without sharing gives the read-error row at once, never a
@@ -238,9 +314,11 @@
 
 TEST_F(WindowsPrograms, StartUpFailuresSayWhyAndScanNothing) {
     const std::string infected = folder.write("tree\\x.exe", WithMarkers(SampleProgram(), "AAAA"));
+    const FolderState before = FolderStateOf(folder.file("tree"));
     auto result = RunProgram(kScan, {"--db", folder.file("no-such.kvd"), folder.file("tree")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("no-such.kvd"), std::string::npos) << result.err;
+    EXPECT_EQ(Changes(before, FolderStateOf(folder.file("tree"))), kNoChanges);
     EXPECT_EQ(ReadBytes(infected), WithMarkers(SampleProgram(), "AAAA"));
 
     // A folder named that is not there: said, and the rest is checked all the same.
@@ -254,9 +332,11 @@
     fs::create_directory(test::PathOf(alone));
     ASSERT_TRUE(::CopyFileW(Wide(kScan).c_str(), Wide(alone + "\\korvax-scan.exe").c_str(), TRUE));
     folder.write("tree\\y.exe", WithMarkers(SampleProgram(), "AAAA"));
+    const FolderState beforeAlone = FolderStateOf(folder.file("tree"));
     result = RunProgram(alone + "\\korvax-scan.exe", {"--db", database, folder.file("tree")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("cpudll.dll"), std::string::npos) << result.err;
+    EXPECT_EQ(Changes(beforeAlone, FolderStateOf(folder.file("tree"))), kNoChanges);
     EXPECT_EQ(ReadBytes(folder.file("tree\\y.exe")), WithMarkers(SampleProgram(), "AAAA"));
 }
 
@@ -332,10 +412,14 @@
     folder.write("tree\\Cache\\inner.exe", WithMarkers(SampleProgram(), "STUK"));
     folder.write("tree\\a\\CACHE\\deeper.exe", WithMarkers(SampleProgram(), "STUK"));
     folder.write("tree\\skip.EXE", WithMarkers(SampleProgram(), "STUK"));
+    // This one has a cure, so a check that went in would change it.
+    folder.write("tree\\Cache\\curable.exe", WithMarkers(SampleProgram(), "AAAA"));
+    const FolderState before = FolderStateOf(folder.file("tree"));
     const auto result = RunProgram(kScan, {"--db", database, "--exclude", "**\\cache", "--exclude",
                                            folder.file("tree") + "\\Skip.exe", folder.file("tree")});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(Rows(result.out), std::vector<std::string>{folder.file("tree\\keep.exe") + "\tMark.S\tПропущен"});
+    EXPECT_EQ(Changes(before, FolderStateOf(folder.file("tree"))), kNoChanges);
 }
 
 // The limit of 1,024 characters counts UTF-16 units, as Windows counts a path: a path of
@@ -391,5 +475,28 @@
     EXPECT_EQ(Lines(slashed.out).front(), "/no/such.exe\tОшибка чтения\tПропущен");
 }
 
+// Two folders alike, one checked by each program: they are alike afterwards too.
+TEST_F(WindowsPrograms, KvdtoolScanChangesAFolderAsKorvaxScanDoes) {
+    for (const char* const name : {"first", "second"}) {
+        const std::string in = std::string(name) + "\\";
+        folder.write(in + "clean.exe", SampleProgram());
+        folder.write(in + "cured.exe", WithMarkers(SampleProgram(), "AAAA"));
+        folder.write(in + "marked.exe", WithMarkers(SampleProgram(), "STUK"));
+    }
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    const FolderState original = FolderStateOf(second);
+    ASSERT_EQ(Changes(original, FolderStateOf(first)), kNoChanges);
+
+    const auto scanned = RunProgram(kScan, {"--db", database, first});
+    EXPECT_EQ(scanned.exitStatus, 1) << scanned.err;
+    const auto tool = RunProgram(kTool, {"scan", database, second + "\\clean.exe", second + "\\cured.exe",
+                                         second + "\\marked.exe"});
+    EXPECT_EQ(tool.exitStatus, 1) << tool.err;
+    const FolderState after = FolderStateOf(second);
+    EXPECT_EQ(Changes(FolderStateOf(first), after), kNoChanges);
+    EXPECT_EQ(Changes(original, after), std::vector<std::string>{"cured.exe: other bytes"});
+}
+
 }  // namespace
 }  // namespace korvax
